The image writer promises to replace a file atomically, yet the tests hardly look at what a save leaves on disk. Only the failing JPEG test lists the scratch directory, and that listing passes silently if the directory cannot be read. The tests should confirm that successful and refused saves leave no stray files, and that a save into missing directories creates none of them. They should also confirm that saving over a larger picture replaces it whole, and that a JPEG failing inside the library keeps the picture already at that path.

The contract I want to pin down is the one `Image.h` states for `saveToFile`: the file is replaced atomically, and the call returns false when the pixels cannot be encoded or the file cannot be written. Such a promise covers more than the returned bool. It also covers what a reader finds at the path and what else is left in the directory, and the tests are thin on both.

The only place that looks at the directory is `JpegFailingInsideTheLibraryIsReportedAndWritesNothing`. It walks the scratch directory with `opendir` and `readdir`, collects the names into `left`, and expects `left` to be empty. The idea is right, but the loop is written inline, so no other test benefits from it.

That inline loop also has a hole. The walk sits inside `if (DIR* d = ::opendir(dir.c_str()))`, and there is no else branch. If `opendir` returns null, `left` stays empty and `EXPECT_TRUE(left.empty())` passes, so a directory that could not be read counts as a clean one. A check for leftovers should not succeed because it failed to look.

The successful saves have a different gap. `SavedFilesDecodeBackToTheSameSizeAndChannels` writes six files and reads each one back by its own name. Suppose the writer left a temporary called `keep.png.tmp` beside `keep.png`. With the present lines every read still succeeds and the test passes. Once the listing is compared with the six expected names, the seventh name makes it fail and appears in the message.

`FailuresAreReportedAndLeaveTheOldFile` has a similar weakness. Its comment says that a path through directories that do not exist must fail rather than create them, but the expectation only checks the false result. A writer that created `no/such/dir` and then failed to write `shot.png` would satisfy it. Listing the scratch directory straight after that call settles the question, because the directory starts empty and must still be empty.

So I want one helper, `savedFiles`, that returns the sorted names in a directory without `.` and `..`. It calls `ADD_FAILURE` when the directory cannot be opened, which closes the hole described above. I sort because `readdir` promises no order, and a sorted vector can be compared directly with an expected list. `EXPECT_EQ` on two vectors also prints the names on failure, which is more useful than the single name that `left.front()` gives. The helper is a free function taking the path, in the same way as `readAll`.

In the first test I build the expected list from the `cases` table and sort it, rather than writing the six names a second time. A case added to the table later is then covered without touching the check. The comparison comes after the loop, so it covers what all the saves left together.

In the failures test one more listing at the very end is enough. By then the image has been saved as `kept.png`, the second save has been tried with the directory made read-only, and the `empty` image has been refused. The directory must hold exactly `kept.png`. This also holds for root, for whom the second save goes through despite the permission bits, because it overwrites the same name. The listing therefore needs no `geteuid` condition, and by then the permissions are back to 0700.

A new test should exercise replacement on success. I save a large noise picture as `shot.png`, open a reader on it, and then save a 5 x 3 gradient to the same path. If the file is truly replaced, the reader opened earlier still sees every byte of the old picture, because it holds the old file and not the name. A writer that truncated and rewrote the file in place would give that reader the new bytes instead. The existing permission check already relies on the writer needing to make a new file beside the old one, so this expectation rests on behaviour the tests assume today.

The same test then reads the path afresh. The new file must be smaller than the old one, which rules out a short picture written over the front of a long one with the old tail left behind. It must also decode to the 60 gradient bytes exactly, since both saves pass false for `isToRGB` and an RGBA PNG is lossless. Finally the listing must be just `shot.png`.

The other new test joins the two failure stories. At present the JPEG failure is provoked only where no file exists yet, while the old-file check uses a refusal by the file system. Nothing in those two tests covers an encoder that fails from inside the library when a good picture is already at the path. I save a small gradient as `kept.jpg`, attempt the noise picture under the output limit, and expect false, unchanged bytes and no second name. After that the same noise picture is saved without the limit and must come out larger than the limit, which shows that the limit, and not the picture or the path, caused the refusal.

Both new tests need the noise that the existing JPEG test builds inline, so I move it into a function returning the image. The sequence keeps its seed 12345 and its multiplier and increment, so the 256 x 256 picture still has the same 262144 bytes of RGBA. The limit of 64 * 1024, which is 65536 bytes, becomes a constant shared by the tests. The remaining lines of the JPEG test keep using `kLimit` by the same name.

The output limit is process-wide, and the present test takes care to clear it before any expectation. With two tests setting it, I would rather keep that care in one place, so a small function sets the limit, saves, clears it and returns the result. A scope guard object would also work, but the only thing ever done under the limit is a single `saveToFile` call, and a plain function shows that more directly. The comment at the top of the file says that two tests change process-wide state. That stops being true, so it has to be reworded, and it is also a good place to mention the directory listing.

I leave a few things alone on purpose. The `stat` check in the JPEG test stays, although the listing implies it, because it names the exact path and costs nothing. I also do not guess at the name or location of the writer's temporary, since comparing whole listings catches a leftover under any name in the scratch directory. The one extra header needed is `<algorithm>`, for `std::sort`.

@@ -3,7 +3,9 @@
  * or the sample encoders and saves it into a scratch directory that SetUp makes for that test. It
  * then reads the file back both raw and through the decoder, and compares format, size and pixels.
  * isPng and isJpeg read the file's leading signature to tell which encoder the file name chose.
- * Two tests change process-wide state (directory permissions, the JPEG output limit) and put it
+ * savedFiles lists the scratch directory, so that a test can also tell that a save, whether it
+ * worked or not, left nothing there but the pictures it should hold.
+ * Some tests change process-wide state (directory permissions, the JPEG output limit) and put it
  * back before asserting, so a failing expectation never leaves it changed.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +49,56 @@
 {
     // Start-of-image marker followed by the 0xFF that opens the next marker.
     return b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in `dir`, sorted. A directory that cannot be listed fails the test, since an empty
+// answer would pass for a clean directory.
+Names savedFiles(const std::string& dir)
+{
+    Names names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A JPEG output limit that the picture of noiseImage does not fit in.
+constexpr size_t kLimit = 64 * 1024;
+
+// A picture that does not compress, so its files are big; the caller releases it.
+Image* noiseImage()
+{
+    const int side = 256;
+    Bytes rgba(size_t(side) * side * 4);
+    // A fixed linear congruential sequence, top byte kept, so the noise and thus the output size
+    // are the same on every run.
+    uint32_t seed = 12345;
+    for (uint8_t& b : rgba) {
+        seed = seed * 1664525u + 1013904223u;
+        b = uint8_t(seed >> 24);
+    }
+    return texture_test::rawImage(side, side, rgba);
+}
+
+// Saves with the JPEG writer limited to kLimit bytes. The limit is process-wide; it is cleared
+// before the result is returned, so a failing expectation cannot leave later saves limited.
+bool saveUnderLimit(Image* image, const std::string& path)
+{
+    Image::setJpegOutputLimit(kLimit);
+    const bool written = image->saveToFile(path);
+    Image::setJpegOutputLimit(0);
+    return written;
 }
 
 class ImageWriterTest : public ::testing::Test
@@ -102,6 +155,12 @@
         }
         back->release();
     }
+    // One file for each case and no other: whatever a save wrote on its way is gone.
+    Names expected;
+    for (const Case& c : cases)
+        expected.push_back(c.name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(savedFiles(dir), expected);
 }
 
 TEST_F(ImageWriterTest, ThreeBytePixelsSaveAsJpegWithoutSkippingBytes)
@@ -171,6 +230,7 @@
     Image* image = texture_test::rawImage(2, 2, Bytes(16, 77));
     // A path through directories that do not exist must fail rather than create them.
     EXPECT_FALSE(image->saveToFile(dir + "/no/such/dir/shot.png"));
+    EXPECT_EQ(savedFiles(dir), Names{});
 
     const std::string path = dir + "/kept.png";
     ASSERT_TRUE(image->saveToFile(path));
@@ -188,6 +248,54 @@
     // An Image that was never given pixels has nothing to save.
     Image empty;
     EXPECT_FALSE(empty.saveToFile(dir + "/empty.png"));
+    // Of all these saves only the good one left a file, for root as well.
+    EXPECT_EQ(savedFiles(dir), Names{"kept.png"});
+}
+
+TEST_F(ImageWriterTest, SavingOverABiggerFileReplacesItWhole)
+{
+    const std::string path = dir + "/shot.png";
+    Image* noise = noiseImage();
+    ASSERT_TRUE(noise->saveToFile(path, false));
+    noise->release();
+    const Bytes before = readAll(path);
+
+    // Opened before the second save, so it holds the old file and must go on seeing all of it.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const Bytes gradient = samples::gradientRGBA(5, 3);
+    Image* image = texture_test::rawImage(5, 3, gradient);
+    ASSERT_TRUE(image->saveToFile(path, false));
+    image->release();
+    const Bytes seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+
+    // A fresh read gets the new picture, without the tail of the old one behind it.
+    const Bytes after = readAll(path);
+    EXPECT_LT(after.size(), before.size());
+    Image* back = texture_test::decodedImage(after);
+    EXPECT_EQ(Bytes(back->getData(), back->getData() + back->getDataLen()), gradient);
+    back->release();
+    EXPECT_EQ(savedFiles(dir), Names{"shot.png"});
+}
+
+TEST_F(ImageWriterTest, JpegFailingInsideTheLibraryKeepsTheOldFile)
+{
+    const std::string path = dir + "/kept.jpg";
+    Image* image = texture_test::rawImage(5, 3, samples::gradientRGBA(5, 3));
+    ASSERT_TRUE(image->saveToFile(path));
+    image->release();
+    const Bytes before = readAll(path);
+
+    Image* noise = noiseImage();
+    EXPECT_FALSE(saveUnderLimit(noise, path));
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(savedFiles(dir), Names{"kept.jpg"});
+
+    // Without the limit the same picture does take the old one's place.
+    ASSERT_TRUE(noise->saveToFile(path));
+    EXPECT_GT(readAll(path).size(), kLimit);
+    noise->release();
 }
 
 TEST_F(ImageWriterTest, JpegQualityScalesTheQuantizationAndIsClampedToItsRange)
@@ -220,38 +328,13 @@
 {
     // Noise does not compress: the library's output buffer has to grow a few times, and then
     // fails from inside the library while the picture is being written.
-    const int side = 256;
-    Bytes rgba(size_t(side) * side * 4);
-    // A fixed linear congruential sequence, top byte kept, so the noise and thus the output size
-    // are the same on every run.
-    uint32_t seed = 12345;
-    for (uint8_t& b : rgba) {
-        seed = seed * 1664525u + 1013904223u;
-        b = uint8_t(seed >> 24);
-    }
-    Image* image = texture_test::rawImage(side, side, rgba);
+    Image* image = noiseImage();
     const std::string path = dir + "/noise.jpg";
-    constexpr size_t kLimit = 64 * 1024;
-    // The limit is process-wide; it is cleared before any expectation so a failure cannot leave
-    // later saves limited.
-    Image::setJpegOutputLimit(kLimit);
-    const bool written = image->saveToFile(path);
-    Image::setJpegOutputLimit(0);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(saveUnderLimit(image, path));
     // Nothing was left behind, not even a temporary (the leak check at exit sees the buffers).
     struct stat st;
     EXPECT_NE(::stat(path.c_str(), &st), 0);
-    std::vector<std::string> left;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                left.push_back(e->d_name);
-        }
-        ::closedir(d);
-    }
-    // The message is streamed only on failure, when left is non-empty, so front() is never called
-    // on an empty vector.
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(savedFiles(dir), Names{});
 
     // Without the limit the same picture is written, and is bigger than the limit allowed.
     ASSERT_TRUE(image->saveToFile(path));
